Simplify the weather effects code without changing what it does. Today the rule for a missing or absent template is written once for the table rows and again for the extra rain. The shared columns of the snow rows and of the rain rows are repeated in each row, the placement formula appears twice, and picking the row for a frame takes more nested checks than it needs. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Table values, hidden flags for any kind and level, and placements must stay exactly as they are.

BuildWeatherEffects does the same job twice. For a table row it checks that r.templateIndex is inside templates and that the template is present, copies the emitters, changes the first one if there is one, and calls MakeList. For the extra rain it does all of that again with index 3, only with the condition written the other way round. The two copies agree today, but nothing keeps them in agreement.

MakeList is the natural home for the shared part, because both paths already end there. At present it receives finished emitters and only fills in the list, so each caller has to do the lookup itself. If it takes the templates, an index and the instance byte, it can do the lookup and return an empty std::optional when the template is missing. That fits the targets, since lists[row] and extraRain are both std::optional<WeatherEffectList>.

What differs between the two callers is the set of fields they write on the first emitter. A row writes rate, colour, texture and several others, while the extra rain writes only firstFloat and secondField. I pass that part in as a callable, which MakeList runs only when the copied emitters are not empty. The alternative is to have MakeList return the list and let each caller change it afterwards, but then both callers would again need to test for a missing list and for an empty emitter vector.

The copy of the emitters has to stay. The three snow rows all use template index 1 and the three rain rows all use index 2, and each row writes its own rate. If MakeList changed the template in place, it could not take the templates by const reference, and later rows would start from emitters that an earlier row has already changed. The comment that explains this therefore moves to MakeList along with the copy.

The empty cases come out the same. With two present templates, index 1 is in range, so the snow rows get lists. Index 2 fails the size check, so under the present lines the rain rows hit continue and stay empty, and the extra rain fails templates.size() > 3. Under the new lines MakeList returns std::nullopt for index 2 and for index 3, and assigning that to an optional that is already empty leaves it empty. A present template with no emitters still produces a list, just without any change to a first emitter.

In kWeatherTable the snow rows differ only in rate and texture, and the rain rows differ only in rate. Every other column is typed three times, including the expressions 4000 / 10.0f and -5000 * 0.1f. I add two small builders, SnowRow and RainRow, so that the table lists just what varies. The comment above the table already describes the rows this way, and now the code says it too.

I make both builders constexpr on purpose. The table is declared extern in the header, so code in other source files can read it, possibly while static objects are being initialised. With plain functions the table could become dynamically initialised, and the order between source files would start to matter. With constexpr functions and constant arguments the initialiser remains a constant expression. I also keep the arithmetic exactly as written instead of folding it into rounded literals, so the float values cannot shift.

The row selection in apply holds an optional, a nested condition, two separate formulas and a bounds check. The formulas are really one: the first row of the kind plus the level minus one, where the first row is 3 for rain and 0 for snow. I keep a bool for whether anything falls, compute the row once, and let the loop compare against it.

The bounds check can go because the selected row is never used as an index. It is only compared with row, and row runs from 0 to 5. Take rain at level 4: the present lines compute row 6, find that 6 is not below lists.size(), leave selected empty and hide every list. The new lines compute 3 + 4 - 1, which is also 6, no row equals 6, and every list is hidden just the same.

Level 0 needs a little care. For snow at level 0 the unsigned expression wraps around to a very large value, which is well defined. For rain at level 0 it gives 2, which is a real row, so the comparison alone would show a snow list. That is why falling has to be part of the condition: it is false at level 0, so the loop hides every row whatever the number is. The same holds for kind 0, where neither raining nor snowing is set.

There is one oddity that I deliberately preserve. Snow at level 4 gives row 3 in the present lines, because 4 - 1 is 3 and that is inside the six lists, so the first rain list is shown while snowing is true. The new lines compute 0 + 4 - 1 and arrive at the same row. The header describes levels 1 to 3, so a server probably never sends this, but changing the outcome would be a behaviour decision and does not belong in a simplification.

In step the extra rain and the ordinary lists use the same placement formula, with a distance of 5.0f for the extra rain and 20.0f for the lists. The 15.0f height is written in both. A helper that takes the position, dx, dz and the distance leaves one expression. With position (10, 1, 10), dx 0 and dz 1, the present lines put the lists at (10, 16, 30) and the extra rain, while it is raining, at (10, 16, 15). The helper evaluates the same products and sums and gives the same points.

No caller has to change. The particle renderer assigns the result of BuildWeatherEffects(templates), the fuzz target does the same, and the tests call step with two arrays. The new helpers sit in the unnamed namespace, so no header needs to know about them, and std::optional already comes in through the types used here.

The tests worth having are the ones that pin the edges of these rules. They should compare all six table rows field by field, build with too few templates and with an absent one, and check that templates sharing an index do not leak one row's rate into another. For apply, a sweep over kinds 0 to 2 and levels 0 to 7 that records which list is visible would cover level 0, the overlap of snow with the rain rows and the levels past the table. For step, one case while it is raining fixes both distances and the common height.

@@ -21,11 +21,44 @@
 // The emitter's further float as the original data carries it.
 const float kWeatherFurtherFloat = std::bit_cast<float>(0x3FC8C8C9u);
 
-// A list's instances: the first carries the list's hidden flag and its byte.
-WeatherEffectList MakeList(std::vector<WeatherEmitterDefinition> emitters, std::uint8_t instanceByte)
+// A snow row of the table: the columns all snow rows share, with the given rate and texture.
+constexpr WeatherRow SnowRow(std::uint32_t rate, const char* texture)
 {
+    return {1, 2, rate, 7000, 255, 4000 / 10.0f, -250 * 0.1f, texture};
+}
+
+// A rain row of the table: the columns all rain rows share, with the given rate.
+constexpr WeatherRow RainRow(std::uint32_t rate)
+{
+    return {2, 3, rate, 1500, 128, 2500 / 10.0f, -5000 * 0.1f, "rain.tga"};
+}
+
+// The point above the viewer and `distance` ahead along the horizontal direction (dx, dz).
+std::array<float, 3> PlaceAhead(const std::array<float, 3>& position, float dx, float dz, float distance)
+{
+    return {position[0] + distance * dx, position[1] + 15.0f, position[2] + distance * dz};
+}
+
+// The list for one template, or empty when the template is missing; apply and step skip empty
+// lists. The first instance carries the list's hidden flag and its byte. changeFirst gets the
+// first emitter, if there is one.
+template <typename ChangeFirst>
+std::optional<WeatherEffectList> MakeList(const std::vector<WeatherEffectTemplate>& templates,
+                                          std::size_t templateIndex, std::uint8_t instanceByte,
+                                          const ChangeFirst& changeFirst)
+{
+    if (templateIndex >= templates.size() || !templates[templateIndex].present)
+    {
+        return std::nullopt;
+    }
     WeatherEffectList list;
-    list.emitters = std::move(emitters);
+    // A copy, because several rows share one template and each changes its first emitter
+    // differently.
+    list.emitters = templates[templateIndex].emitters;
+    if (!list.emitters.empty())
+    {
+        changeFirst(list.emitters.front());
+    }
     // Stays hidden until apply selects it.
     list.hidden = true;
     list.instanceByte = instanceByte;
@@ -38,12 +71,12 @@
 // levels 1-3 are rows 3-5. The rain rows differ only in rate; the snow rows also differ in
 // texture.
 const std::array<WeatherRow, 6> kWeatherTable = {{
-    {1, 2, 50, 7000, 255, 4000 / 10.0f, -250 * 0.1f, "snow2008_1.bmp"},
-    {1, 2, 80, 7000, 255, 4000 / 10.0f, -250 * 0.1f, "snow2008_2.bmp"},
-    {1, 2, 120, 7000, 255, 4000 / 10.0f, -250 * 0.1f, "snow2008_3.bmp"},
-    {2, 3, 120, 1500, 128, 2500 / 10.0f, -5000 * 0.1f, "rain.tga"},
-    {2, 3, 240, 1500, 128, 2500 / 10.0f, -5000 * 0.1f, "rain.tga"},
-    {2, 3, 480, 1500, 128, 2500 / 10.0f, -5000 * 0.1f, "rain.tga"},
+    SnowRow(50, "snow2008_1.bmp"),
+    SnowRow(80, "snow2008_2.bmp"),
+    SnowRow(120, "snow2008_3.bmp"),
+    RainRow(120),
+    RainRow(240),
+    RainRow(480),
 }};
 
 WeatherFrame ParseWeatherFrame(const WorldPacket& packet)
@@ -68,17 +101,8 @@
     for (std::size_t row = 0; row < kWeatherTable.size(); ++row)
     {
         const WeatherRow& r = kWeatherTable[row];
-        // A missing template leaves the row's list empty; apply and step skip such rows.
-        if (r.templateIndex >= templates.size() || !templates[r.templateIndex].present)
+        const auto changeFirst = [&r](WeatherEmitterDefinition& first)
         {
-            continue;
-        }
-        // A copy, because several rows share one template and each changes its first emitter
-        // differently.
-        std::vector<WeatherEmitterDefinition> emitters = templates[r.templateIndex].emitters;
-        if (!emitters.empty())
-        {
-            WeatherEmitterDefinition& first = emitters.front();
             first.rate = r.rate;
             first.secondInteger = r.secondInteger;
             first.colour = {r.grey, r.grey, r.grey};
@@ -86,19 +110,14 @@
             first.secondFloat = r.secondFloat;
             first.texture = r.texture;
             first.furtherFloat = kWeatherFurtherFloat;
-        }
-        effects.lists[row] = MakeList(std::move(emitters), r.instanceByte);
+        };
+        effects.lists[row] = MakeList(templates, r.templateIndex, r.instanceByte, changeFirst);
     }
-    if (templates.size() > 3 && templates[3].present)
+    effects.extraRain = MakeList(templates, 3, 4, [](WeatherEmitterDefinition& first)
     {
-        std::vector<WeatherEmitterDefinition> emitters = templates[3].emitters;
-        if (!emitters.empty())
-        {
-            emitters.front().firstFloat = 100.0f;
-            emitters.front().secondField = 0;
-        }
-        effects.extraRain = MakeList(std::move(emitters), 4);
-    }
+        first.firstFloat = 100.0f;
+        first.secondField = 0;
+    });
     return effects;
 }
 
@@ -110,23 +129,16 @@
     }
     raining = frame.kind == 1;
     snowing = frame.kind == 2;
-    std::optional<std::size_t> selected;
-    if (frame.level != 0 && (raining || snowing))
-    {
-        // Rain level 1 gives row 3, snow level 1 gives row 0. Level 0 was ruled out above, so the
-        // subtraction cannot go below zero.
-        const std::size_t row = raining ? frame.level + 2u : frame.level - 1u;
-        if (row < lists.size())
-        {
-            selected = row;
-        }
-    }
+    const bool falling = frame.level != 0 && (raining || snowing);
+    // Rain level 1 gives row 3, snow level 1 gives row 0. Level 0 gives no meaningful row, but
+    // falling is false then.
+    const std::size_t selected = (raining ? 3u : 0u) + frame.level - 1u;
     for (std::size_t row = 0; row < lists.size(); ++row)
     {
         if (lists[row])
         {
-            // With nothing selected the comparison is true for every row, which hides them all.
-            lists[row]->hidden = selected != row;
+            // A selected row past the table matches none, which hides them all.
+            lists[row]->hidden = !falling || row != selected;
         }
     }
     // Kind 0 skips this, so the extra rain keeps its flag; step stops moving it because raining is
@@ -155,14 +167,14 @@
     }
     if (raining && extraRain)
     {
-        extraRain->placement = {position[0] + 5.0f * dx, position[1] + 15.0f, position[2] + 5.0f * dz};
+        extraRain->placement = PlaceAhead(position, dx, dz, 5.0f);
     }
     // Hidden lists move too, so a list is already in place when apply shows it.
     for (std::optional<WeatherEffectList>& list : lists)
     {
         if (list)
         {
-            list->placement = {position[0] + 20.0f * dx, position[1] + 15.0f, position[2] + 20.0f * dz};
+            list->placement = PlaceAhead(position, dx, dz, 20.0f);
         }
     }
 }
